The text file tests check what a field reads as, but not whether it stood in double quotes, so an empty quoted field and an empty line look the same to them. Counts fare no better: the commit test compares the stored bytes of one count, but no test reads a count back, and the only open that is checked is that of a missing file. Please have the tests cover which fields are reported as quoted, how whole numbers are read and written, including fields that are not numbers, and that a committed file opens with its records intact.

The reading table pairs bytes with the fields they should give, and readingRule collects those fields with reader.readField() and compares the two lists. That call passes no argument. However, readField takes an optional bool pointer, which tells the caller whether the field was in double quotes. The loop discards that answer for every row, so a reader that reports the wrong quoting still passes as long as the text is right.

The gap matters most where the text alone cannot decide. The input of two double quotes, CR LF, then another CR LF reads as two empty strings. With the present loop the result is a list of two empty strings, exactly what two empty lines would give. Once the loop also records positions, the same input gives the same two strings plus the list {0}, which says that the first field was quoted and the second was not.

Counts have a similar gap. RecordReader has readNumber beside readField, and RecordWriter has writeNumber beside write, but the loop in readingRule uses readField alone. The commit test compares the stored bytes " 1 \r\nshort\r\n", so the written form of one count is pinned there. It never asks the reader to turn those bytes back into the number 1. The last step is missing too: the only open in the lines around the end of that test is the one on missing.txt, which should give a false value.

For quoting I add a column to the existing table rather than a separate test. The rows that matter, such as the one with "Hi" and "The ", are already there, and their inputs are worth checking from both sides. A separate test would have to repeat those bytes, and the two copies could drift apart.

The column holds positions rather than the quoted texts. A list of texts would be easier to read, but it cannot say which of two equal fields was the quoted one, and the empty-quotes row needs exactly that. A list of bools, one per field, would also work, but every unquoted row would then have to spell out its falses. With positions, an empty list is the natural default for the row lambda's last parameter, so rows without quotes stay as they are and still assert that nothing is reported as quoted.

Two existing rows need a value. In the closing-quote row the fields are "Hi", "more" and "The ", and the first and third begin with a quote, so the expected list is {0, 2}. In the unclosed row the first field begins with a quote after two blanks and runs to the line's end, so I expect {0}. No closing quote ever comes there, but the field keeps its comma, and under the documented format only a field that opens with a quote can do that. The reader therefore probably decides on the opening quote, and the row should say so.

I declare the bool once, outside the loop, and do not reset it between fields. That is deliberate. After "Hi" the variable is true, so "more" is only left out of the list if the reader really stores false for it. Resetting the variable in the loop would hide a reader that only ever stores true. The value after the final, empty result is not looked at, because readField does not promise anything about it there.

Three new rows fill in the quoting rule itself. The empty pair of quotes against an empty line is the first. The second has blanks inside quotes, where " a " must keep both of its blanks while the unquoted b after the comma loses its leading one. The third has quotes that do not open the field, as in 6" pot, where the quote is plain text and no position is expected.

Whole numbers get a table of their own, because they need another method and another element type. Each row is read with readNumber until it gives nothing, and the numbers collected so far are compared. The bytes " 0 \r\n 3 \r\n 5000 \r\n" should give {0, 3, 5000}, and writing those three numbers should give the same bytes back. Starting with 0 is useful, since a test for success that looks at the value instead of the optional would stop right there.

Four of the other count rows pin down refusals. " 2 \r\npots\r\n 5 \r\n" should give only {2}, because the loop ends at the text. "12 pots", "2.5" and an empty line should each give an empty list, which guards against a parser that accepts leading digits or turns an empty field into 0. I leave out negative and very large values, since the interface speaks of counts and says nothing definite about either. I also do not assert whether a refused field is consumed, for the same reason.

In the commit test I open the file after the failed commit has been checked, when it should still hold the short version. Reading a count, then a text, then nothing shows that open, readNumber and readField work together on a file from disk. I use value_or(-1) and value_or(u"none"_s), so that a missing value shows up as an ordinary mismatch instead of dereferencing an empty optional. The comment at the top describes what each test covers, so it has to mention the quoted positions, the count table and the reading back as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading and writing of record files. Each row of the reading table is parsed field by
- * field and compared with its fields, and rows marked written also check that writing those fields
- * gives back the same bytes. The commit test checks that a commit replaces the whole file. It also
- * checks that a commit cut short by a file-size limit returns false, keeps the old contents and
- * leaves no other file beside it.
+ * field and compared with its fields and the positions of the quoted ones, and rows marked written
+ * also check that writing those fields gives back the same bytes. The count table does the same for
+ * whole numbers. The commit test checks that a commit replaces the whole file and that the result
+ * opens and reads back. It also checks that a commit cut short by a file-size limit returns false,
+ * keeps the old contents and leaves no other file beside it.
  */
 #include <sys/resource.h>
 #include <QDir>
@@ -27,8 +28,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<bool>("written");  // the writer makes exactly these bytes from these records
-        auto row = [](const char* name, const QByteArray& bytes, const Fields& fields, bool written) {
-            QTest::newRow(name) << bytes << fields << written;
+        QTest::addColumn<QList<int>>("quoted");  // the positions of the fields that were in double quotes
+        auto row = [](const char* name, const QByteArray& bytes, const Fields& fields, bool written,
+                      const QList<int>& quoted = {}) {
+            QTest::newRow(name) << bytes << fields << written << quoted;
         };
         row("leading blanks skipped", " pad \r\n\tx\r\n \r\n"_ba, {"pad ", "x", ""}, false);
         row("comma ends a field", "Plants, animals\r\na,\r\n"_ba, {"Plants", "animals", "a", ""}, false);
@@ -36,8 +39,12 @@
         // the second line the quote before "best" closes the field, and with no comma after it the
         // rest of the line is dropped, leaving "The ".
         row("after the closing quote, up to the comma is dropped",
-            "\"Hi\" you, more\r\n\"The \"best\" plant\r\n"_ba, {"Hi", "more", "The "}, false);
-        row("blanks, then a quote unclosed to the end", "  \"a, b\r\nc\r\n"_ba, {"a, b", "c"}, false);
+            "\"Hi\" you, more\r\n\"The \"best\" plant\r\n"_ba, {"Hi", "more", "The "}, false, {0, 2});
+        row("blanks, then a quote unclosed to the end", "  \"a, b\r\nc\r\n"_ba, {"a, b", "c"}, false, {0});
+        // Both fields read as the empty string, so only the quoted positions tell them apart.
+        row("empty quotes, then an empty line", "\"\"\r\n\r\n"_ba, {"", ""}, false, {0});
+        row("blanks inside quotes kept", "\" a \", b\r\n"_ba, {" a ", "b"}, false, {0});
+        row("a quote later in a field is text", "6\" pot, a \"b\"\r\n"_ba, {"6\" pot", "a \"b\""}, false);
         row("LF and CR line ends, the last missing", "one\ntwo\rthree"_ba, {"one", "two", "three"}, false);
         row("empty file", QByteArray(), {}, true);
         row("CR LF and Windows-1252 when it fits", "caf\xe9 \x80\r\n\r\nit\x92s\r\n"_ba,
@@ -49,12 +56,49 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Fields, fields);
         QFETCH(bool, written);
+        QFETCH(QList<int>, quoted);
         RecordReader reader(bytes);
         Fields read;
-        while (std::optional<QString> f = reader.readField()) read.append(*f);
+        QList<int> readQuoted;
+        // Not reset between fields: the reader has to store false for an unquoted field as well.
+        bool inQuotes = false;
+        while (std::optional<QString> f = reader.readField(&inQuotes)) {
+            if (inQuotes) readQuoted.append(int(read.size()));
+            read.append(*f);
+        }
         QCOMPARE(read, fields);
+        QCOMPARE(readQuoted, quoted);
         RecordWriter writer;
         for (const QString& f : fields) writer.write(f);
+        if (written) QCOMPARE(writer.bytes(), bytes);
+    }
+
+    // Each row is read with readNumber until that gives nothing, at the end of the file or at the
+    // first field that is not a whole number. Written means the same as in the reading table.
+    void countRule_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<bool>("written");
+        auto row = [](const char* name, const QByteArray& bytes, const QList<int>& numbers, bool written) {
+            QTest::newRow(name) << bytes << numbers << written;
+        };
+        row("counts as the register stores them", " 0 \r\n 3 \r\n 5000 \r\n"_ba, {0, 3, 5000}, true);
+        row("no blanks around, a comma between", "7, 12\r\n4\r\n"_ba, {7, 12, 4}, false);
+        row("text ends the numbers", " 2 \r\npots\r\n 5 \r\n"_ba, {2}, false);
+        row("digits before text are no number", "12 pots\r\n"_ba, {}, false);
+        row("a fraction is no whole number", "2.5\r\n"_ba, {}, false);
+        row("an empty line is no number", "\r\n"_ba, {}, false);
+    }
+    void countRule() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, written);
+        RecordReader reader(bytes);
+        QList<int> read;
+        while (std::optional<int> n = reader.readNumber()) read.append(*n);
+        QCOMPARE(read, numbers);
+        RecordWriter writer;
+        for (int n : numbers) writer.writeNumber(n);
         if (written) QCOMPARE(writer.bytes(), bytes);
     }
 
@@ -88,6 +132,12 @@
         QVERIFY(!committed);
         QCOMPARE(contents(), " 1 \r\nshort\r\n"_ba);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"f.txt"_s});  // no temporary left
+        // The saved file opens and gives back the count and the text of the shorter version.
+        std::optional<RecordReader> saved = RecordReader::open(path);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->readNumber().value_or(-1), 1);
+        QCOMPARE(saved->readField().value_or(u"none"_s), u"short"_s);
+        QVERIFY(!saved->readField());
         // Opening a missing file gives a false value rather than an empty reader.
         QVERIFY(!RecordReader::open(dir.filePath(u"missing.txt"_s)));
         QVERIFY(!shorter.commit(dir.path()));  // a folder is not a file
